In the leave entry dialog, a leave of a common length means working out the end date by hand from the start date. Offer one-click choices of 7, 15, 30 and 60 days beside the day count that set the end date, so entry is quicker and less error-prone.

The grid gives the operator DateEdit1 for the start, DateEdit2 for the end, and Label16 as a bare read-only row for the day count. Nothing in these rows takes a length as input. An operator who is asked for a 15-day leave has to find the end date in DateEdit2 and check the result against the count. The label can only confirm or contradict a date that has already been worked out.

I put the choices in the Label16 row, because that is where the length is already shown. Label16 and four QToolButtons go into a small container with a QHBoxLayout, built the same way as the card row with Edit1 and SpeedButton2. An editable day count would be the other option, but then Label16 would have to become an input, and code that reads it as a label would probably break. Each button reads the start from DateEdit1 when it is clicked and sets DateEdit2 to that start plus its number of days. leaveDays() does not count the end day, so adding 30 days to the start gives a leave of exactly 30 days.

Take a start of 10 March and an end of 31 March, which is a leave of 21 days. To make it 30 days today, the operator has to arrive at 9 April and enter it in DateEdit2. With the new row, a click on "30天" sets DateEdit2 to 9 April, and a click on "7天" sets it to 17 March. The label should follow through DateChange(), which probably runs on any change of either date. A later change of the start does not move the end, so the operator clicks the length again.

The buttons take no focus. Otherwise they would probably become extra stops between DateEdit2 and Edit2 for operators who move through the fields with Enter. The row may need slightly more width, which the layout should provide. A test should set a start, click each button, and check both the end date and the text of Label16. It should also check that DateEdit1 is unchanged and that focus still goes from DateEdit2 to Edit2.

@@ -63,6 +63,22 @@
     cardLay->setContentsMargins(0, 0, 0, 0);
     cardLay->addWidget(Edit1, 1);
     cardLay->addWidget(SpeedButton2);
+    // The usual lengths stand beside the day count: a click sets the end that many days after the
+    // start. The end day is not counted, so start + 7 is a leave of 7 days. The buttons take no
+    // focus, so that Enter still goes from DateEdit2 to Edit2.
+    auto *length = new QWidget(this);
+    auto *lengthLay = new QHBoxLayout(length);
+    lengthLay->setContentsMargins(0, 0, 0, 0);
+    lengthLay->addWidget(Label16, 1);
+    for (const int days : {7, 15, 30, 60}) {
+        auto *b = new QToolButton(length);
+        b->setObjectName(QStringLiteral("LeaveDays%1").arg(days));
+        b->setText(QString::number(days) + QStringLiteral("天"));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this,
+                [this, days] { ui::setDate(DateEdit2, ui::dateOf(DateEdit1).addDays(days)); });
+        lengthLay->addWidget(b);
+    }
     auto *grid = new QGridLayout;
     ui::addRow(grid, QStringLiteral("会员卡号："), card);
     ui::addRow(grid, QStringLiteral("会员姓名："), Label11);
@@ -72,7 +88,7 @@
     ui::addRow(grid, QStringLiteral("会员状态："), Label15);
     ui::addRow(grid, QStringLiteral("开始日期："), DateEdit1);
     ui::addRow(grid, QStringLiteral("结束日期："), DateEdit2);
-    ui::addRow(grid, QStringLiteral("请假天数："), Label16);
+    ui::addRow(grid, QStringLiteral("请假天数："), length);
     ui::addRow(grid, QStringLiteral("备注信息："), Edit2);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
